The graph marker tests leave many limits of the documented behaviour unchecked. Among the thresholds, LOW, zero and negative values are missing, as are undefined keys and the first group and row past the tables. The cursor checks skip exact edges and a time axis that starts below zero. They also skip places next to the stored samples, samples of another unit or output, and a clamp at the start of the span. A slip at one of these limits would show a wrong marker or cursor value unnoticed. Please cover these cases without weakening any existing check.

The routines under test answer a bad input with a marker value rather than an error: `fnkThrFromApp` returns the text "-1", and `fnkCurDataGet` returns `mon::kNoValue`. A wrong limit therefore does not crash; it quietly shows a plausible but false number. That makes the limits themselves the part of the contract most worth pinning, and several of them have no check today.

For the thresholds, the LOW parameter appears in the first check of `MissingPiecesGiveMinusOne`, where its key has divisor 0 and the answer is "-1". That check is right, but it says nothing about parameter 2 being read correctly when its key is sound. I give the key a divisor of 10 in a separate test, so the stored 300 has to come out as "30". A routine that always used pair 1 would return "120" there and fail.

A threshold whose text is "-1" means that there is no threshold, so values close to that marker deserve their own checks. A stored 0 over 10 must give "0", because zero is a real threshold and not a missing one. A stored -50 over 10 must give "-5", which catches a routine that treats every negative value as missing. I avoid a stored value of -10, since its correct text would be the same "-1" and the check could not tell the two meanings apart.

The pair count also has an edge. With `lngPairCount` at 2, pair 1 is the last one in use, so parameter 1 must still give "120", while parameter 2 must give "-1". Because the LOW key has a working divisor at that point, this "-1" can only come from the pair count.

The second threshold test takes the lookups that fail. It asks for the group at `gTypCfgTable.size()` and the row at `kSlotCount`, which are the first indexes past the tables, because a comparison that is off by one is only caught there. I also ask for row `kSlotCount - 1`, which exists but is empty.

The configuration types document two negative counts: `lngPairCount` is -1 after a read without parameter numbers, and `lngItemCount` is -1 when the Parameter file lists no such category. Both are legitimate states of the model, and both must lead to "-1". The last threshold check in `MissingPiecesGiveMinusOne` covers an item id that is not defined, so I add the neighbouring failure: the item is found, but none of its keys carries parameter 1, either because the number differs or because `lngKeyCount` is 0.

Each of these changes is undone before the next one, and the test ends by expecting "120" again. Without that last check, a forgotten restore could make every later "-1" pass for the wrong reason. To keep the lines short I give the fixture an `item()` accessor next to `row()`, in the same form. I prefer that to repeating the full path to the item in each line.

For `mon::cursorFraction`, the present checks place a cursor at 125, 900 and -5 between labels 0 and 250, and at 50 when both labels are 100. The exact labels are missing, so I expect 0 at time 0 and 1 at time 250. With equal labels, time 50 lies below them, and a routine that clamps before it tests for equality could answer differently at 100 or 150. Both must give 0.

All the present label pairs with a real width start at 0, so a formula that divides `time` by `t5` and forgets `t0` would pass them. With labels -100 and 150, time 25 lies 125 into a width of 250, so the fraction is 0.5, whereas the faulty formula would give about 0.17. Times -101 and 151 then check the holding at both ends of that same axis.

For `fnkCurDataGet`, I fill places 0 to 9 with the values 100 to 109. A cursor at 0.09 must give 109, the last sample, and a cursor at 0.1 must give `mon::kNoValue`, because the header says an empty place met first means no value. A time of -0.05 checks closely before the origin, and a time of 200 asks for place 20000, where no sample is stored.

The header also says that a sample counts only when its head names the wave's judgement unit and the image's unit number. I keep the heads as they are and change what is asked for instead: unit number 1, then output 1, which belongs to slot 0x21. Both must give no value, and after restoring them the same cursor must give 105 again. A wave without an output and an over flag on the sample under the cursor complete that test.

I do not assert which earlier sample is returned when a foreign sample lies directly under the cursor. The outcome depends on how the search treats samples of other units on its way, and that would still have to be checked in the implementation. Relabelling the whole request avoids the question, since no sample matches then and the direction of the search does not matter.

The clamp test expects a cursor to come down to 250 while the other stays at 100, so only the upper end is exercised there. I set the sampling position to 2 with 50 per division, which by the documented formula gives a span from -100 to 150. A cursor at -150 must then move to -100, and one at 200 must move to 150. The cursors of window 1 hold 900 and -900 and must stay there, since the call names window 0 only.

Times that lie exactly on the ends of the span must not count as moved, so I place both cursors there and expect `false`. Then I set the sampling position back to 0, which makes the span 0 to 250. The cursor at -100 has to move to 0 and the call must return `true`, although the other cursor stays at 150. This pins the return value when a single time is moved at the lower end. The one-shot span needs a flag of its own, so I keep it out of this test's purpose. All of this is test code, and the existing checks stay as they stand.

@@ -38,12 +38,27 @@
         GraphModelTest::TearDown();
     }
     typBankUnit& row() { return gTypCfgTable[0].typCategory[CatJudge].typRow[2]; }
+    typItemDef& item() { return gTypCfgTable[0].typCategory[CatJudge].typItem[0]; }
 };
 
 TEST_F(Thresholds, StoredValueOverTheKeysDivisorWhateverTheTriggerMode)
 {
     EXPECT_EQ(fnkThrFromApp(0, 2, 1), "120");
     EXPECT_EQ(fnkFindItemDef(0, CatJudge, 40, SetCurrent, 1), -1);   // the filtered look-up would miss it
+}
+
+TEST_F(Thresholds, LowZeroAndNegativeValuesAreThresholdsToo)
+{
+    item().typKey[1].lngDivisor = 10;
+    EXPECT_EQ(fnkThrFromApp(0, 2, 2), "30");    // LOW: 300 over 10
+    row().lngPair[1] = {1, 0};
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "0");     // zero is a threshold, not a missing one
+    row().lngPair[1] = {1, -50};
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "-5");
+    row().lngPair[1] = {1, 1200};
+    row().lngPairCount = 2;
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "120");   // pair 1 is the last in use
+    EXPECT_EQ(fnkThrFromApp(0, 2, 2), "-1");    // pair 2 no longer is
 }
 
 TEST_F(Thresholds, MissingPiecesGiveMinusOne)
@@ -60,6 +75,27 @@
     row().lngPairCount = 3;
     row().lngItem = 41;
     EXPECT_EQ(fnkThrFromApp(0, 2, 1), "-1");    // item not defined
+}
+
+TEST_F(Thresholds, TableEndsAndUndefinedKeysGiveMinusOne)
+{
+    const auto groups = static_cast<int32_t>(gTypCfgTable.size());
+    EXPECT_EQ(fnkThrFromApp(groups, 2, 1), "-1");           // the first group past the tables
+    EXPECT_EQ(fnkThrFromApp(0, kSlotCount, 1), "-1");       // the first row past the table
+    EXPECT_EQ(fnkThrFromApp(0, kSlotCount - 1, 1), "-1");   // the last row, empty
+    row().lngPairCount = -1;   // after a read without parameter numbers
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "-1");
+    row().lngPairCount = 3;
+    item().typKey[0].lngNumber = 7;   // the item has no key for parameter 1
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "-1");
+    item().typKey[0].lngNumber = 1;
+    item().lngKeyCount = 0;
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "-1");
+    item().lngKeyCount = 2;
+    gTypCfgTable[0].typCategory[CatJudge].lngItemCount = -1;   // no such category in the Parameter file
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "-1");
+    gTypCfgTable[0].typCategory[CatJudge].lngItemCount = 1;
+    EXPECT_EQ(fnkThrFromApp(0, 2, 1), "120");   // every piece back in place
 }
 
 TEST_F(Thresholds, MarkerValuesFollowTheViewTypesWave)
@@ -87,6 +123,13 @@
     EXPECT_DOUBLE_EQ(mon::cursorFraction(0, 250, 900), 1);   // placed at the right edge
     EXPECT_DOUBLE_EQ(mon::cursorFraction(0, 250, -5), 0);
     EXPECT_DOUBLE_EQ(mon::cursorFraction(100, 100, 50), 0);  // t5 equal to t0: left edge
+    EXPECT_DOUBLE_EQ(mon::cursorFraction(100, 100, 100), 0);
+    EXPECT_DOUBLE_EQ(mon::cursorFraction(100, 100, 150), 0);
+    EXPECT_DOUBLE_EQ(mon::cursorFraction(0, 250, 0), 0);     // exactly on the labels
+    EXPECT_DOUBLE_EQ(mon::cursorFraction(0, 250, 250), 1);
+    EXPECT_DOUBLE_EQ(mon::cursorFraction(-100, 150, 25), 0.5);   // an axis from below zero
+    EXPECT_DOUBLE_EQ(mon::cursorFraction(-100, 150, -101), 0);
+    EXPECT_DOUBLE_EQ(mon::cursorFraction(-100, 150, 151), 1);
 }
 
 using CursorValue = GraphModelTest;
@@ -109,6 +152,31 @@
     EXPECT_EQ(fnkCurDataGet(model, image, 0.05, 0), mon::kNoValue);
     model.settings.gAryTargetOut[0] = -1;
     EXPECT_EQ(fnkCurDataGet(model, image, 0, 0), mon::kNoValue);
+    gTypAppConfig.lngUnitLayout[4 * CatJudge] = 0;
+}
+
+TEST_F(CursorValue, PlacesBesideTheSamplesAndForeignSamplesGiveNoValue)
+{
+    gTypAppConfig.lngUnitLayout[4 * CatJudge] = 0x20;
+    image.gIntUnitNo = 0;
+    for (int i = 0; i < 10; ++i) {
+        model.buffers().gAryWaveRing1.value[static_cast<size_t>(i)] = 100 + i;
+        model.buffers().gAryWaveRing1.head[static_cast<size_t>(i)] = 0x20000000 + 0x10;
+    }
+    EXPECT_EQ(fnkCurDataGet(model, image, 0.09, 0), 109);             // the last sample
+    EXPECT_EQ(fnkCurDataGet(model, image, 0.1, 0), mon::kNoValue);    // the empty place after it
+    EXPECT_EQ(fnkCurDataGet(model, image, -0.05, 0), mon::kNoValue);  // closely before the origin
+    EXPECT_EQ(fnkCurDataGet(model, image, 200, 0), mon::kNoValue);    // no sample at place 20000
+    EXPECT_EQ(fnkCurDataGet(model, image, 0.05, 1), mon::kNoValue);   // wave 1 has no output
+    image.gIntUnitNo = 1;   // the heads name unit 0
+    EXPECT_EQ(fnkCurDataGet(model, image, 0.05, 0), mon::kNoValue);
+    image.gIntUnitNo = 0;
+    model.settings.gAryTargetOut[0] = 1;   // slot 0x21, the heads name 0x20
+    EXPECT_EQ(fnkCurDataGet(model, image, 0.05, 0), mon::kNoValue);
+    model.settings.gAryTargetOut[0] = 0;
+    EXPECT_EQ(fnkCurDataGet(model, image, 0.05, 0), 105);
+    model.buffers().gAryWaveRing1.head[5] += 0x800000;   // an over flag on the sample itself
+    EXPECT_EQ(fnkCurDataGet(model, image, 0.05, 0), mon::kNoValue);
     gTypAppConfig.lngUnitLayout[4 * CatJudge] = 0;
 }
 
@@ -150,4 +218,27 @@
     EXPECT_FALSE(mon::clampCursorTimes(model, 0));
 }
 
+TEST_F(CursorValue, ClampHoldsAtBothEndsOfASpanFromBelowZero)
+{
+    model.axes.gDblTimePerDiv = 50;
+    model.run.gIntSamplingIchi = 2;   // the span is -100 to 150
+    model.axes.gAryCursor1[0] = -150;
+    model.axes.gAryCursor2[0] = 200;
+    model.axes.gAryCursor1[1] = 900;
+    model.axes.gAryCursor2[1] = -900;
+    EXPECT_TRUE(mon::clampCursorTimes(model, 0));
+    EXPECT_EQ(model.axes.gAryCursor1[0], -100);
+    EXPECT_EQ(model.axes.gAryCursor2[0], 150);
+    EXPECT_EQ(model.axes.gAryCursor1[1], 900);    // another window's cursors stay
+    EXPECT_EQ(model.axes.gAryCursor2[1], -900);
+    // Times exactly on the ends are within the span.
+    model.axes.gAryCursor1[0] = 150;
+    model.axes.gAryCursor2[0] = -100;
+    EXPECT_FALSE(mon::clampCursorTimes(model, 0));
+    model.run.gIntSamplingIchi = 0;   // now 0 to 250: only cursor 2 lies before it
+    EXPECT_TRUE(mon::clampCursorTimes(model, 0));
+    EXPECT_EQ(model.axes.gAryCursor1[0], 150);
+    EXPECT_EQ(model.axes.gAryCursor2[0], 0);
+}
+
 } // namespace
